On the console, HELP followed by a control word such as FOR, IF or EXIT answers "unrecognised command or macro", although these statements work when typed. If a registered command's name merely begins with that word, HELP describes that command instead. HELP with a control word, abbreviated or in full, should briefly describe the statement that the word runs, so that users can look up its arguments at the prompt.

When HELP gets an argument, do_help passes the token to look_for with the CLI_COMMAND mask and knows no other source of help. The control words EXIT, DEFINE, IF, ELSE, WHILE and FOR are compared directly in execute and are probably not in the symbol table at all. So with no command that matches FOR, "HELP FOR" prints "unrecognised command or macro" and returns CLI_ERROR. Someone who does not remember the order of the FOR arguments is thus told that the statement does not exist.

I keep a small constant table of the six words with a one-line text each, and do_help searches it with is_matched, the same comparison that execute applies to the typed word. That way HELP accepts the same abbreviations as the statement itself, and "HELP WH" describes WHILE. The alternative is to register the words as commands with a help string. That would occupy symbol table entries, could produce name clashes with commands registered later, and would need handlers that execute reaches only through an assignment such as "X=FOR". A constant table has none of these side effects.

The order of the two searches matters. The comment in execute says that control words take precedence over registered commands, so an IF typed as the first word always runs the IF statement unless "=" follows it. If a command IFCONFIG were registered, "HELP IF" would describe IFCONFIG today, because look_for accepts abbreviations. I therefore search the control words first, and "HELP IF" then describes IF. "HELP IFC" still reaches the command, because the typed text is longer than IF and does not match it. This is the one case where a HELP request that succeeds today prints something else, and the new answer agrees with what the typed word does.

With the new branch, "HELP FOR" prints FOR padded to 12 characters, then " - " and "<variable>,<start>,<end>,<step> Sets the variable to the last value of the sequence", and the status is CLI_OK. An unknown word such as "HELP QQ" still falls through to look_for and keeps its message and CLI_ERROR. The branch does not return early, so control goes on to the end of do_help just as it does after a command's help string. The listing printed by HELP without an argument stays as it is, since its heading speaks of defined commands and macros. The texts have to stay short, because print cuts a message at 127 characters; the longest one, for FOR, is well below that.

The table and the comparisons in execute now have to agree, so I mention the table in the comment there. A test should pin down that each of the six words gives status 0 and a line starting with its full name, that a two-letter abbreviation such as "HELP EX" works, and that an unknown word still fails. It should also register a command whose name begins with IF, and check that "HELP IF" describes the statement while a longer abbreviation finds the command.

@@ -554,6 +554,30 @@
 namespace {
 
 // ---- HELP and the control statements ----
+
+// The statements that execute handles itself. They are not in the symbol table, so HELP takes
+// their texts from here. A text has to fit into one print message together with its name.
+struct control_word {
+  const char* name;
+  const char* help;
+};
+
+constexpr control_word kControlWords[] = {
+    {"EXIT", "Leaves the console"},
+    {"DEFINE", "<macroname> Checks that a name is given; stores nothing"},
+    {"IF", "<comparison> Evaluates the comparison and allows an ELSE"},
+    {"ELSE", "Allowed after an IF whose comparison could be evaluated"},
+    {"WHILE", "<comparison> Evaluates the comparison once"},
+    {"FOR", "<variable>,<start>,<end>,<step> Sets the variable to the last value of the sequence"},
+};
+
+// The control word that execute would recognise in the typed text, or null.
+const control_word* find_control_word(const char* typed) {
+  for (const control_word& c : kControlWords)
+    if (is_matched(typed, c.name)) return &c;
+  return nullptr;
+}
+
 long do_help(parse* p, char* result_name) {
   get_tok(p, delim_set);
   long status = CLI_OK;
@@ -562,6 +586,10 @@
     for (const auto& s : symtab_p)
       if (s->kind == CLI_COMMAND) print("%-12s - %s\n", s->name, s->help.c_str());
     print("\n");
+  } else if (const control_word* c = find_control_word(p->tok)) {
+    // Searched before the commands, in line with execute: with a command IFCONFIG registered,
+    // "IF" still runs the IF statement, so "HELP IF" describes that one.
+    print("%-12s - %s\n", c->name, c->help);
   } else {
     const cli_symbol* s = look_for(p->tok, CLI_COMMAND);
     if (!s) {
@@ -694,7 +722,8 @@
   std::snprintf(word, sizeof word, "%s", p.tok);
   // Tested before the assignment, so "EXIT=1" and even "EX=1" leave the console. The other control
   // words are tested after it, so "IF=5" sets a variable IF. They also accept abbreviations and
-  // take precedence over registered commands.
+  // take precedence over registered commands. Each control word has its HELP text in
+  // kControlWords.
   if (is_matched(word, "EXIT")) return stmt::exit_loop;
   // Assignment: the word followed, after blanks, by "=".
   const char* after = skip_blanks(line + p.pos);
